A canvas in ScreenSpaceCamera mode with no world camera is documented to act as an overlay, but the draw order still ranks its graphics with camera and world canvases. At equal sorting layer and order it therefore ends up behind every real overlay canvas, even one created earlier. Graphics under such a root canvas, including those in its nested canvases, should rank as overlay content in both the drawn order and the hit-testing order. Camera canvases that do have a camera, and world-space canvases, must keep their present place below overlays.

The list that CollectGraphicsInDrawOrder builds is ordered by sorting layer, then sorting order, then overlay above camera and world canvases, then hierarchy. The third key is modeRank. Today Walk works it out for each graphic: it climbs from the current canvas to the root and gives 1 only when root->renderMode() equals RenderMode::ScreenSpaceOverlay. Any other mode gives 0.

That test misses a case that the Canvas interface spells out: a null world camera in camera mode acts as overlay. A root in ScreenSpaceCamera mode whose worldCamera() is null has no camera to place its plane in front of, so its content belongs over the screen. The ordering never looks at worldCamera(), so such a canvas keeps rank 0. The canvas is then treated as overlay by its contract and as camera content by the sort.

Take an overlay canvas B created first with one image, and a ScreenSpaceCamera canvas A created second with one image and no camera, both on the Default layer with sorting order 0. The walk gives B's image seq 0 and A's image seq 1. Under the present lines B has rank 1 and A has rank 0, so the result is A then B, and A is drawn behind. Under the new lines both have rank 1, seq decides, and the result is B then A, which is what two plain overlays created in that order would give.

If A is then given a camera, worldCamera() is no longer null, A's rank is 0 under both versions, and the order is A then B. If A has no camera but sorting order 5, its image comes after B's either way, because sorting order is compared before modeRank. So the difference appears only where layer and order tie and a root in camera mode lacks a camera.

I put the rule in a small function, DrawsAsOverlay, which switches over the three render modes. ScreenSpaceOverlay is true, ScreenSpaceCamera is true exactly when worldCamera() is null, and WorldSpace is false. World space needs its own answer because a world canvas without a camera still stays where it is in the scene; testing only for a null camera would wrongly lift it. I considered eventCamera(), which is documented as null for overlay, but it answers a question about mapping screen points. I would have to check what it returns for a world canvas without a camera, whereas the mode and worldCamera() state the rule directly.

The rank must still come from the root, not from the nearest canvas. A nested canvas's own render mode and camera say nothing about where the tree is drawn, so asking it could give a wrong answer for content under a camera root. I keep the existing climb through GetComponentInParent and move it into RootOf unchanged, which means nested canvases under a root without a camera rise together with it. Their layer and sorting order still come from sortingCanvas(), as they do now.

The layer, the sorting order and the rank are the same for every graphic that shares a nearest canvas, and the rank now depends on one more piece of canvas state. I therefore gather the three values in CanvasKeys, resolve them in KeysOf when Walk meets an enabled canvas, and pass them down the recursion beside current. The two always change together, so a graphic cannot be paired with another canvas's keys. Passing keys by value also means that a nested canvas changes them only for its own subtree, and its later siblings still see the parent's keys. The root's keys are resolved twice, once by the caller and once on entering Walk, which is a small cost next to climbing once per graphic.

Both drawing and hit-testing use this list, so a click on the overlap in the first example should now reach A's image instead of B's. One point still has to be checked: the event system keeps its ordered list between uses and probably rebuilds it when Canvas::orderVersion() moves. Assigning or clearing a camera now affects the order, so SetWorldCamera should count as an order change. If it does not, hit-testing could lag behind drawing until something else marks the order dirty.

A test should pin the first example, with B before A, and then the same pair after A gets a camera, with A before B. It should also cover a graphic in a nested canvas under a root without a camera, and a WorldSpace root without a camera that stays below the overlay. A last case with unequal sorting orders would show that the rank still only breaks ties. An existing test that uses a camera canvas without a camera to stand for camera content would need a camera assigned, so I would look for that first.

@@ -10,6 +10,13 @@
 namespace engine::ui {
 
 namespace {
+
+// What a canvas gives each graphic directly under it to sort by.
+struct CanvasKeys {
+    int sortingLayer = 0;
+    int sortingOrder = 0;
+    int modeRank = 0;  // 1 when the root acts as overlay, else 0
+};
 
 struct Entry {
     OrderedGraphic g;
@@ -28,11 +35,38 @@
     return enabled;
 }
 
-void Walk(GameObject& o, Canvas* current, std::vector<Entry>& out) {
+// A camera canvas without a camera acts as overlay; a world canvas never does.
+bool DrawsAsOverlay(const Canvas& root) {
+    switch (root.renderMode()) {
+        case RenderMode::ScreenSpaceOverlay: return true;
+        case RenderMode::ScreenSpaceCamera: return root.worldCamera() == nullptr;
+        case RenderMode::WorldSpace: return false;
+    }
+    return false;
+}
+
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (!root->isRootCanvas()) {
+        root = root->transform().parent()->gameObject().GetComponentInParent<Canvas>();
+    }
+    return *root;
+}
+
+// Layer and order come from the sorting canvas, the rank from the root.
+CanvasKeys KeysOf(const Canvas& canvas) {
+    const Canvas& sorting = canvas.sortingCanvas();
+    int rank = DrawsAsOverlay(RootOf(canvas)) ? 1 : 0;
+    return {sorting.sortingLayerIndex(), sorting.sortingOrder(), rank};
+}
+
+// `keys` are those of `current`.
+void Walk(GameObject& o, Canvas* current, CanvasKeys keys, std::vector<Entry>& out) {
     if (!o.activeInHierarchy()) return;
     bool disabled = false;
     if (Canvas* c = EnabledCanvasOn(o, disabled)) {
         current = c;
+        keys = KeysOf(*c);
     } else if (disabled) {
         return;  // a disabled canvas hides its content
     }
@@ -40,16 +74,10 @@
         if (comp->destroyPending() || !comp->isActiveAndEnabled()) continue;
         auto* g = dynamic_cast<Graphic*>(comp.get());
         if (g == nullptr) continue;
-        const Canvas& sorting = current->sortingCanvas();
-        const Canvas* root = current;
-        while (!root->isRootCanvas()) {
-            root = root->transform().parent()->gameObject().GetComponentInParent<Canvas>();
-        }
-        int rank = root->renderMode() == RenderMode::ScreenSpaceOverlay ? 1 : 0;
-        out.push_back({{g, current, sorting.sortingLayerIndex(), sorting.sortingOrder()}, rank, out.size()});
+        out.push_back({{g, current, keys.sortingLayer, keys.sortingOrder}, keys.modeRank, out.size()});
     }
     Transform& t = o.transform();
-    for (int i = 0; i < t.childCount(); ++i) Walk(t.GetChild(i)->gameObject(), current, out);
+    for (int i = 0; i < t.childCount(); ++i) Walk(t.GetChild(i)->gameObject(), current, keys, out);
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
     static std::vector<Entry> entries;
     entries.clear();
     world.ForEachObjectOfType<Canvas>([](Canvas& c) {
-        if (c.enabled() && c.isRootCanvas()) Walk(c.gameObject(), &c, entries);
+        if (c.enabled() && c.isRootCanvas()) Walk(c.gameObject(), &c, KeysOf(c), entries);
     });
     // seq is unique, so the order is total and a plain sort keeps insertion order on ties.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
